CheckSeenThrough gives wrong answers when the object looked through is a cylinder (types 5, 6 and 7). Cylinder boxes keep y in the negated sense, as planes do, but the test flips them as if they were spheres. A cylinder above y 0 is therefore tested as if it lay below, so objects behind it are rejected and objects in front of it are kept. Cylinders should be tested where they really are, with results for the other types unchanged. The box tests in this file should also share one y sense, so that signs are not worked out by hand in each place.

CheckSeenThrough answers whether object o can be seen behind object m. It builds two boxes, mb for m and obx for o, and compares them with the eye on each axis. If the eye and the whole of o lie on the same side of m, the answer is 0. If o is a plane, it also checks whether the rays that pass m could meet the plane's visible face. The mirror preselection relies on a result of 1, so a wrong 0 there probably means an object missing from the picture.

The scene tables keep box y bounds in two senses. Spheres, ellipsoids and polygons hold the scene's own y, while planes and all three cylinder types hold the negated one. RayOrigin[1] is negated too, which is why Corners adds it to a box bound instead of subtracting it. Any comparison on y has to bring both sides into the same sense first, and that conversion is where the error lies.

The present code chooses the sense of o with YCopied, which correctly leaves cylinders out of the copied types. For m it uses mPlane instead: planes are taken as they are and everything else is negated. That is right for spheres, ellipsoids and polygons, but a cylinder already holds the negated y, so negating it again puts it in the scene's sense. It is then compared with an eye and an object in the negated sense. facingA repeats the mistake, because it negates the y bounds of m for cylinders as well.

Take the eye at the origin and a type 5 cylinder at scene y 90 to 110, x from -10 to 10 and z from -50 to 50. Its table bounds are ObjBoxMinY -110 and ObjBoxMaxY -90. Let o be a sphere of radius 10 centred at scene y 160, directly above. Today mb has y from 90 to 110 and obx has y from -170 to -150. The eye at 0 is below 90 and -150 is at most 90, so faceTest returns 0, although the sphere is exactly behind the cylinder. In one common sense the sphere spans 150 to 170. Its upper bound is not at most 90, no axis separates it, and the answer becomes 1.

The opposite error exists as well. With the same eye and cylinder, a sphere centred at scene y -160 has obx y from 150 to 170, and today no axis rejects it, so the result is 1. That sphere is below the eye while the cylinder is above it, so it cannot be behind the cylinder. In the common sense its y runs from -170 to -150, the eye at 0 is below 90 and -150 is at most 90, and the result becomes 0.

The plane check goes wrong in the same way. Put a floor at scene y 50 with a positive normal, an eye at scene y 200 and the same cylinder above the floor. facingA compares the floor's stored -50 with -ObjBoxMaxY[m], which is 90, and decides that the cylinder is behind the floor. In the common sense the cylinder's top, 110, is compared with 50, so it is not behind. If the floor is wide enough in x and z, the answer changes from 0 to 1.

The smallest fix would be to replace mPlane with a YCopied test when mb is built. That would leave facingA wrong, because it reads the tables directly and has its own minus signs. It would also keep three ways of writing the same conversion in one function, which is how this mistake got in. I prefer to convert once, when a box is fetched, and to write every comparison after that without any sign.

The +1 sense is the natural choice, because Corners already expects it and PlaneCoord already returns it. I add a helper that fetches an object's box in that sense using YCopied, and another that gives the eye point in it. Cylinders then follow the same rule on both sides of the test. For spheres, planes and polygons, turning over the eye and both boxes together only swaps the lower and upper conditions. Both of those lead to the same answer, so their results stay the same.

The three lambdas become small file-level functions that take boxes. The first tells whether the eye and a box lie on the same side of another box, and I keep its inclusive form for cylinders, where a touching face counts as in front. The order in which it visits the axes does not matter, since any separating axis gives the same result, so the order table can go.

The two facing checks stay separate because they ask different things. For spheres, ellipsoids and cylinders, m must lie wholly behind the plane's face. For polygons, it is enough that m reaches the plane or passes behind it. I keep both rules and every strict or inclusive comparison, including the one irregularity in the first rule, where touching counts as behind only for planes across y. That irregularity gets a comment, because it is easy to tidy away by accident.

Both facing checks can now read the plane's position through PlaneCoord instead of picking the minimum or the maximum per case. This relies on a plane's box being flat on its own axis, which the existing plane tests already assume by using that single coordinate. With the normal and the coordinate in the same sense, each check needs only one formula for x, z and y, apart from the first rule's inclusive comparison across y.

Other places in the file do the same conversions by hand. CheckMirrorPlaneView negates the eye and the plane's box itself and has its own corner loop relative to apex. The polygon branch of CheckSeenThrough has another corner loop, relative to the polygon's position. CheckLightHidden and CheckLightBoxInPyramid each build the light's range cube with their own negated LightPosY. These are correct today, and I only route them through the shared helpers so that the sense is stated once for each kind of data.

These replacements must not move any result by rounding. Subtracting a negated RayOrigin[1] gives exactly the same float as adding it, and the corner numbering and the order of the sums stay as they are. The range cube is computed from the same operands. The polygon's front test uses Dot, which multiplies and adds in the same order as the expression it replaces.

A test should pin the three cylinder examples, ideally with types 5, 6 and 7, and a cylinder whose box is symmetric about y 0, which gives the same result before and after. One case each with a sphere, a plane and a polygon as m, placed away from y 0, would guard the unchanged types. The signatures stay as they are, so callers need no change. Scenes with cylinders off y 0 may select a different set of objects, and that is the intended difference.

@@ -14,14 +14,49 @@
 
 inline float Dot(const float* n, float x, float y, float z) { return n[0] * x + n[1] * y + n[2] * z; }
 
-// The eight corners of a box (min x, max x, min y, max y, min z, max z) relative to the point
-// the eye rays start from, y already in the +1 sense.
+// Boxes are min x, max x, min y, max y, min z, max z. The tests below compare them in the +1
+// sense of y; the helpers here are where the tables' own senses are turned into it.
+
+// The point the eye rays start from (RayOrigin keeps the negated y).
+inline void EyePoint(float e[3]) {
+    e[0] = RayOrigin[0]; e[1] = -RayOrigin[1]; e[2] = RayOrigin[2];
+}
+
+// The box of object o: planes and all three cylinders keep the negated y, the others the +1 sense.
+void UprightBox(int o, float b[6]) {
+    const bool copied = YCopied(ObjType[o]);
+    b[0] = ObjBoxMinX[o];
+    b[1] = ObjBoxMaxX[o];
+    b[2] = copied ? ObjBoxMinY[o] : -ObjBoxMaxY[o];
+    b[3] = copied ? ObjBoxMaxY[o] : -ObjBoxMinY[o];
+    b[4] = ObjBoxMinZ[o];
+    b[5] = ObjBoxMaxZ[o];
+}
+
+// The cube around the range of light l (the light tables keep the negated y).
+void LightCube(int l, float b[6]) {
+    const float R = LightRangeG[l];
+    const float L[3] = {LightPosX[l], -LightPosY[l], LightPosZ[l]};
+    for (int a = 0; a < 3; ++a) {
+        b[2 * a] = L[a] - R;
+        b[2 * a + 1] = L[a] + R;
+    }
+}
+
+// The eight corners of a box relative to a point, both in the +1 sense of y.
+void CornersFrom(const float* b, const float* from, float r[8][3]) {
+    for (int c = 0; c < 8; ++c) {
+        r[c][0] = b[c & 1] - from[0];
+        r[c][1] = b[2 + ((c >> 1) & 1)] - from[1];
+        r[c][2] = b[4 + ((c >> 2) & 1)] - from[2];
+    }
+}
+
+// The same relative to the point the eye rays start from.
 void Corners(const float* b, float r[8][3]) {
-    for (int c = 0; c < 8; ++c) {
-        r[c][0] = b[c & 1] - RayOrigin[0];
-        r[c][1] = RayOrigin[1] + b[2 + ((c >> 1) & 1)];
-        r[c][2] = b[4 + ((c >> 2) & 1)] - RayOrigin[2];
-    }
+    float eye[3];
+    EyePoint(eye);
+    CornersFrom(b, eye, r);
 }
 
 bool AllNegative(const float* n, const float r[][3], int count) {
@@ -52,6 +87,39 @@
     const float c = PlaneCoord(p, axis), n = PlaneNormal(p, axis);
     const float lo = ob[2 * axis], hi = ob[2 * axis + 1];
     return (n < 0 && c < lo && c < hi) || (n > 0 && hi < c && lo < c);
+}
+
+// On some axis the eye and the whole box ob lie on the same side of box mb, so that nothing of
+// ob is behind mb. With touching set, a box that just reaches mb's face counts as before it.
+bool BoxBeforeFace(const float* mb, const float* ob, bool touching) {
+    float eye[3];
+    EyePoint(eye);
+    for (int a = 0; a < 3; ++a) {
+        const float lo = mb[2 * a], hi = mb[2 * a + 1];
+        const float olo = ob[2 * a], ohi = ob[2 * a + 1];
+        if (eye[a] < lo && (touching ? ohi <= lo : ohi < lo)) return true;
+        if (eye[a] > hi && (touching ? olo >= hi : olo > hi)) return true;
+    }
+    return false;
+}
+
+// Box mb lies wholly behind the face of plane o; false when o is no axis plane.
+bool BoxBehindFace(const float* mb, int o) {
+    const int axis = PlaneAxis(ObjType[o]);
+    if (axis < 0) return false;
+    const float c = PlaneCoord(o, axis), n = PlaneNormal(o, axis);
+    const float lo = mb[2 * axis], hi = mb[2 * axis + 1];
+    // Touching the plane counts as behind it for the planes across y only.
+    if (axis == 1) return (n > 0 && hi <= c) || (n < 0 && c <= lo);
+    return (n > 0 && hi < c) || (n < 0 && c < lo);
+}
+
+// Some of box mb touches plane o or lies behind its face; false when o is no axis plane.
+bool BoxReachesBehindFace(const float* mb, int o) {
+    const int axis = PlaneAxis(ObjType[o]);
+    if (axis < 0) return false;
+    const float c = PlaneCoord(o, axis), n = PlaneNormal(o, axis);
+    return (n > 0 && mb[2 * axis] <= c) || (n < 0 && c <= mb[2 * axis + 1]);
 }
 
 bool InsideOcclusionPyramid(int p, const float r[][3], int count, bool strict) {
@@ -130,10 +198,11 @@
     const float lo = ob[2 * axis], hi = ob[2 * axis + 1];
     if (!((n > 0 && lo > c) || c < hi || (n < 0 && lo < c) || hi < c)) return 1;
     // The reflected rays are those of eye rays from the ray origin.
-    float apex[3] = {RayOrigin[0], -RayOrigin[1], RayOrigin[2]};
+    float apex[3], pb[6];
+    EyePoint(apex);
     apex[axis] = 2.0f * c - apex[axis];
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-    const float pb[6] = {ObjBoxMinX[p], ObjBoxMaxX[p], -ObjBoxMaxY[p], -ObjBoxMinY[p], ObjBoxMinZ[p], ObjBoxMaxZ[p]};
+    UprightBox(p, pb);
     float ulo = pb[2 * u], uhi = pb[2 * u + 1], vlo = pb[2 * v], vhi = pb[2 * v + 1];
     ulo = std::fmax(ulo, std::fmax(RayBox.box[2 * u], PlaneCutBoxes[p][2 * u]));
     uhi = std::fmin(uhi, std::fmin(RayBox.box[2 * u + 1], PlaneCutBoxes[p][2 * u + 1]));
@@ -149,11 +218,7 @@
     }
     // Corners of o relative to the apex.
     float r[8][3];
-    for (int k = 0; k < 8; ++k) {
-        r[k][0] = ob[k & 1] - apex[0];
-        r[k][1] = ob[2 + ((k >> 1) & 1)] - apex[1];
-        r[k][2] = ob[4 + ((k >> 2) & 1)] - apex[2];
-    }
+    CornersFrom(ob, apex, r);
     // Inward normals: the cross product of consecutive corner vectors, turned toward the centre ray.
     const float m[3] = {q[0][0] + q[1][0] + q[2][0] + q[3][0], q[0][1] + q[1][1] + q[2][1] + q[3][1],
                         q[0][2] + q[1][2] + q[2][2] + q[3][2]};
@@ -170,58 +235,16 @@
 }
 
 int CheckSeenThrough(int m, int o) {
-    const int mt = ObjType[m], ot = ObjType[o];
+    const int mt = ObjType[m];
     if (mt == 0 || mt == 8 || mt == 9) return 1;
-    const bool mPlane = PlaneAxis(mt) >= 0;
-    const bool mCyl = mt == 5 || mt == 6 || mt == 7;
-    const float mb[6] = {ObjBoxMinX[m], ObjBoxMaxX[m], mPlane ? ObjBoxMinY[m] : -ObjBoxMaxY[m],
-                         mPlane ? ObjBoxMaxY[m] : -ObjBoxMinY[m], ObjBoxMinZ[m], ObjBoxMaxZ[m]};
-    const bool oSign = YCopied(ot);
-    const float obx[6] = {ObjBoxMinX[o], ObjBoxMaxX[o], oSign ? -ObjBoxMaxY[o] : ObjBoxMinY[o],
-                          oSign ? -ObjBoxMinY[o] : ObjBoxMaxY[o], ObjBoxMinZ[o], ObjBoxMaxZ[o]};
-    auto faceTest = [&]() {
-        const float eye[3] = {RayOrigin[0], RayOrigin[1], RayOrigin[2]};
-        static const int order[3] = {2, 0, 1};
-        for (int a : order) {
-            const float lo = mb[2 * a], hi = mb[2 * a + 1], e = eye[a];
-            const float olo = obx[2 * a], ohi = obx[2 * a + 1];
-            if (mCyl) {
-                if ((e < lo && ohi <= lo) || (e > hi && olo >= hi)) return 0;
-            } else {
-                if ((e < lo && ohi < lo) || (e > hi && olo > hi)) return 0;
-            }
-        }
-        return 1;
-    };
-    const int oAxis = PlaneAxis(ot);
-    auto facingA = [&]() {
-        if (oAxis < 0) return 1;
-        const float n = PlaneNormal(o, oAxis);
-        if (oAxis == 0) {
-            if ((n > 0 && ObjBoxMaxX[m] < ObjBoxMinX[o]) || (n < 0 && ObjBoxMaxX[o] < ObjBoxMinX[m])) return 0;
-        } else if (oAxis == 2) {
-            if ((n > 0 && ObjBoxMaxZ[m] < ObjBoxMinZ[o]) || (n < 0 && ObjBoxMinZ[o] < ObjBoxMinZ[m])) return 0;
-        } else {
-            if ((n > 0 && ObjBoxMaxY[o] <= -ObjBoxMaxY[m]) || (n < 0 && -ObjBoxMinY[m] <= ObjBoxMinY[o])) return 0;
-        }
-        return 1;
-    };
-    auto facingB = [&]() {
-        if (oAxis < 0) return 1;
-        const float n = PlaneNormal(o, oAxis);
-        if (oAxis == 0) {
-            if ((n > 0 && ObjBoxMinX[m] <= ObjBoxMaxX[o]) || (n < 0 && ObjBoxMinX[o] <= ObjBoxMaxX[m])) return 0;
-        } else if (oAxis == 2) {
-            if ((n > 0 && ObjBoxMinZ[m] <= ObjBoxMaxZ[o]) || (n < 0 && ObjBoxMinZ[o] <= ObjBoxMaxZ[m])) return 0;
-        } else {
-            if ((n > 0 && ObjBoxMinY[m] <= -ObjBoxMaxY[o]) || (n < 0 && -ObjBoxMinY[o] <= ObjBoxMaxY[m])) return 0;
-        }
-        return 1;
-    };
-    float r[8][3];
+    float mb[6], ob[6], r[8][3];
+    UprightBox(m, mb);
+    UprightBox(o, ob);
     switch (mt) {
-    case 1: case 10: case 11: case 5: case 6: case 7:
-        return faceTest() && facingA() ? 1 : 0;
+    case 1: case 10: case 11:
+        return BoxBeforeFace(mb, ob, false) || BoxBehindFace(mb, o) ? 0 : 1;
+    case 5: case 6: case 7:
+        return BoxBeforeFace(mb, ob, true) || BoxBehindFace(mb, o) ? 0 : 1;
     case 2: case 3: case 4: case 12: case 13: case 14: {
         const int axis = PlaneAxis(mt);
         if (BehindPlane(m, axis, ObjNormBox[o])) {
@@ -233,21 +256,20 @@
                 if (allPos) return 0;
             }
         }
-        return faceTest();
+        return BoxBeforeFace(mb, ob, false) ? 0 : 1;
     }
     case 15: case 16: case 17: {
-        const float* ob = ObjNormBox[o];
+        // Polygons keep their position in the +1 sense of y.
+        const float pos[3] = {ObjPosX[m], ObjPosY[m], ObjPosZ[m]};
+        const float n[3] = {ObjNormX[m], ObjNormY[m], ObjNormZ[m]};
+        CornersFrom(ObjNormBox[o], pos, r);
         bool allFront = true;
-        for (int c = 0; c < 8 && allFront; ++c) {
-            const float x = ob[c & 1] - ObjPosX[m], y = ob[2 + ((c >> 1) & 1)] - ObjPosY[m];
-            const float z = ob[4 + ((c >> 2) & 1)] - ObjPosZ[m];
-            allFront = x * ObjNormX[m] + y * ObjNormY[m] + z * ObjNormZ[m] >= 0;
-        }
+        for (int c = 0; c < 8 && allFront; ++c) allFront = Dot(n, r[c][0], r[c][1], r[c][2]) >= 0;
         if (allFront) return 0;
-        Corners(ob, r);
+        Corners(ObjNormBox[o], r);
         for (int j = 0; j < 4; ++j)
             if (AllNegative(ObjPyramidPos[m][j], r, 8)) return 0;
-        return faceTest() && facingB() ? 1 : 0;
+        return BoxBeforeFace(mb, ob, false) || BoxReachesBehindFace(mb, o) ? 0 : 1;
     }
     default:
         return 1;
@@ -256,8 +278,8 @@
 
 int CheckLightHidden(int l, const int* planes, int count) {
     const float R = LightRangeG[l];
-    const float L[3] = {LightPosX[l], -LightPosY[l], LightPosZ[l]};
-    const float cube[6] = {L[0] - R, L[0] + R, L[1] - R, L[1] + R, L[2] - R, L[2] + R};
+    float cube[6];
+    LightCube(l, cube);
     for (int k = 0; k < count; ++k) {
         const int p = planes[k];
         const int t = ObjType[p];
@@ -307,9 +329,8 @@
 }
 
 int CheckLightBoxInPyramid(int l) {
-    const float R = LightRangeG[l];
-    const float cube[6] = {LightPosX[l] - R, LightPosX[l] + R, -LightPosY[l] - R, -LightPosY[l] + R,
-                           LightPosZ[l] - R, LightPosZ[l] + R};
+    float cube[6];
+    LightCube(l, cube);
     float r[8][3];
     Corners(cube, r);
     for (int id = 6; id <= 12; id += 2)
